The template tests expand each table case only once from its vector of bindings, so they would not notice if that expansion emptied the caller's values. Extend the tests to pin down that bindings held in a vector survive expansion: the same bindings can be expanded again, also through another template, and still hold their tokens and spans. Callers may rely on reusing them.

The loop over the table cases builds a `TokenTemplate` from `c.tmpl`, calls `expand(c.args)` once and compares the result with `c.expected`. `c.args` is a vector that outlives the call, but nothing looks at it afterwards. An expansion that took its values out of that vector would still return the right tokens the first time, so these lines would pass.

That failure is a realistic one. `TokenTemplate::expand` has two overloads, and the braced-list one may move out a value that the template uses once, because its bindings are temporaries. To allow this, `TemplateArg` keeps its storage `mutable`, which means that passing the vector as `const` does not protect it: a moving step shared by both overloads would compile without complaint. The header promises the move for the braced form alone, so the vector form has to leave its bindings usable, and that is the behaviour I want to fix in a test.

In the loop, I keep the compiled template in a local variable and expand it twice from `c.args`, with the same expectation both times. This gives every table case the extra check without a second table. For `0 «( + «len» )*»` with the elements `1` and `f(x)`, the present loop compares one result with `0 + 1 + f(x)` and stops. The new loop requires the same tokens from the second call too. If the first call had emptied the elements, the second would probably give only the `0` and the plus signs, or throw.

The loop alone says little about why a case fails, and it never inspects the bindings themselves. I therefore also want a separate test in which each of two templates uses `one` and `many` once each, since a single use is what makes a value eligible for moving. With `one` as `g(a) + b` and `many` as `x` and `y::z`, the first template gives `f(g(a) + b) x, y::z` and the second gives `[x | y::z] { g(a) + b }`, both from the same vector. Changing the order and the separator shows that the bindings are not tied to one template. Afterwards the test compares the stored values with the originals through `one()` and `many()`.

List equality ignores spans, so equal tokens would not prove that the bindings are untouched: an expansion that wrote its own span into the stored nodes would pass. I lex `one` with span 3 and `many` with span 4, both different from the default call-site span 0, and compare them with `same_spans` as well. The sizes have to be asserted before the elements of `many` are compared by index, otherwise an emptied list would be read out of bounds instead of failing cleanly. The documented behaviour already satisfies these checks, so no library code has to change.

@@ -204,7 +204,11 @@
   for (const Case& c : cases) {
     // Names the template in a failure, since all cases fail from the same line.
     SCOPED_TRACE(c.tmpl);
-    expect_tokens(TokenTemplate(c.tmpl).expand(c.args), c.expected);
+    const TokenTemplate tmpl(c.tmpl);
+    expect_tokens(tmpl.expand(c.args), c.expected);
+    // The bindings are in a vector that outlives the call, so a second expansion must still find
+    // every value.
+    expect_tokens(tmpl.expand(c.args), c.expected);
   }
 }
 
@@ -236,6 +240,29 @@
   EXPECT_EQ(many, lists({"x", "y"}));
 }
 
+// Bindings in a vector belong to the caller and are only read. Each template here uses each value
+// once, which is when the braced form may move it out.
+TEST(TemplateTest, VectorBindingsAreLeftIntact) {
+  const TokenList one = tokens("g(a) + b", 3);
+  const std::vector<TokenList> many = lists({"x", "y::z"}, 4);
+  const std::vector<TemplateBinding> args = {{"one", one}, {"many", many}};
+  // Two templates with the same hole names share one set of bindings.
+  expect_tokens(TokenTemplate("f(«one») «( «many» ),*»").expand(args), "f(g(a) + b) x, y::z");
+  expect_tokens(TokenTemplate("[«( «many» )|*»] { «one» }").expand(args),
+                "[x | y::z] { g(a) + b }");
+
+  // List equality leaves spans out, so they are compared separately.
+  const TokenList& kept_one = args[0].value.one();
+  EXPECT_EQ(kept_one, one);
+  EXPECT_TRUE(same_spans(kept_one, one));
+  const std::vector<TokenList>& kept_many = args[1].value.many();
+  EXPECT_EQ(kept_many, many);
+  ASSERT_EQ(kept_many.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(same_spans(kept_many[i], many[i])) << "element " << i;
+  }
+}
+
 // Two elements and one `::` give four tokens. The values keep span 4, and both colons of the
 // separator take the 8 chosen for fixed tokens.
 TEST(TemplateTest, SeparatorsTakeTheChosenSpan) {
